The paging tests for the main list accept a page that shows the wrong entries. They check the page label and count the rows that have a memo, but they do not check which entries those rows hold. After paging back to the first page, they do not look at the rows at all. The tests should confirm that the rows show the right entries before and after turning pages, including when the second page is exactly full. The test for a page emptied by a removal should also show that the page held an entry first, and that its memos are gone afterwards.

The parameterised paging test fills the table with `addMany`, draws page 0, calls `TopNext` twice and then compares `lblPage` with a literal. For the rows it only counts how many have a non-empty `lblMemo` and compares that count with `rowsFilledAfterNext`. The comment says that rows left over from the first page would show up as too many. That holds only when the last page is shorter than the first, and even then the count says nothing about which entry a filled row shows.

With eleven entries the expected label after `TopNext` is "2/2" and the expected count is 1. Suppose the list cleared the last nine rows but left the first row showing entry 0. The label would still read "2/2" and `filled` would still be 1, so the present checks would pass. The correct memo in that row is "10", because `addMany` uses each entry's position as its memo. If I compare the memo itself, the same fault gives "0" where "10" is expected, and the test fails.

The way back is weaker still. After two calls to `TopPrev` the test checks `TopPage` and the label, but it reads no row. A list that changed the label to "1/2" and kept the second page's row would pass. The first drawing has the same gap, since only its label is compared. The rows should therefore be checked at all three points: after the first drawing, after the turns forward and after the turns back.

The memos already identify the entries, so I do not need different test data. Row r of a page must show entry `page * FrmTop::RowsPerPage + r` while that number is below the number of entries, and must be blank otherwise. I put this rule into one member of `Paging`, because the test applies it three times and a failure should name the page and the row. The page expected after the turns becomes a literal in each case, like the labels. If I took it from `top.TopPage`, a wrong page number in the window would also move the expectation.

I keep the row count next to the new comparison. It is a literal that does not depend on the page arithmetic, so a mistake in that arithmetic would not hide a wrong number of filled rows. Its comment has to change, though, because it promises more than a count can deliver.

The present sizes are 0, 10 and 11, and none of them fills a second page. Twenty entries do, and there the count is useless for finding stale rows: a list still showing "0" to "9" under the label "2/2" has ten filled rows, exactly as the correct page with "10" to "19" does. With the memo comparison, the first row alone already tells the two apart. Twenty entries make two pages of ten, so the label goes from "1/2" to "2/2" and the second `TopNext` has nowhere to go, just as with eleven entries.

The test for a page emptied by removals has a related gap. It turns to the second page, deletes entry 10 and expects every `lblTime` to be blank, but it never confirms that the second page showed anything beforehand. If that page had been blank from the start, the check would pass without the removal mattering. I therefore read memo "10" in the first row before `delRec`. After the redraw I check `lblMemo` as well as `lblTime`, so that a memo left beside a cleared countdown is caught.

For that test I stop at those two columns. The completion time and the category are probably blanked too, but the checks around the paging code only establish an empty memo and an empty countdown past the end of the table, so I do not assert more than that. The label "2/1" stays as it is, since it records the deliberate rule that `viewTimeTable` keeps to the page it is given. Only test code changes, and the window's behaviour is not affected.

@@ -14,53 +14,75 @@
     const char *firstPage;
     const char *afterNext;
     int rowsFilledAfterNext;
+    int pageAfterNext; // counted from 0, as TopPage is
 };
 
-class Paging : public WindowsFixture, public testing::WithParamInterface<PagingCase> {};
+class Paging : public WindowsFixture, public testing::WithParamInterface<PagingCase> {
+  protected:
+    // addMany gives each entry its position in the table as memo, so the memos tell which entries
+    // the rows show. Rows past the last entry must be blank.
+    void expectEntriesOfPage(int page) const {
+        for (int r = 0; r < FrmTop::RowsPerPage; ++r) {
+            const int entry = page * FrmTop::RowsPerPage + r;
+            const QString memo = entry < GetParam().entries ? QString::number(entry) : QString();
+            EXPECT_EQ(row(r, QStringLiteral("lblMemo")), memo) << "page " << page << ", row " << r;
+        }
+    }
+};
 
 TEST_P(Paging, NextStopsAtTheLastPageAndPrevAtTheFirst) {
     const PagingCase c = GetParam();
     addMany(c.entries, at(13, 0, 0));
     top.viewTimeTable(0);
     EXPECT_EQ(text(top, QStringLiteral("lblPage")), QString::fromUtf8(c.firstPage));
+    expectEntriesOfPage(0);
 
     top.TopNext();
-    // The second call is the one that tests the stop: with eleven entries the first already
-    // reaches 2/2, with ten or none there is no page to turn to.
+    // The second call is the one that tests the stop: with eleven or twenty entries the first
+    // already reaches 2/2, with ten or none there is no page to turn to.
     top.TopNext();
     EXPECT_EQ(text(top, QStringLiteral("lblPage")), QString::fromUtf8(c.afterNext));
     int filled = 0;
-    // Counts the rows with a memo, so rows left over from the first page would show up as too
-    // many.
+    // Counts the rows with a memo. Rows left over from the first page show up as too many only
+    // when the last page is shorter, so the memos themselves are compared as well.
     for (int r = 0; r < FrmTop::RowsPerPage; ++r)
         filled += !row(r, QStringLiteral("lblMemo")).isEmpty();
     EXPECT_EQ(filled, c.rowsFilledAfterNext);
+    expectEntriesOfPage(c.pageAfterNext);
 
     top.TopPrev();
     top.TopPrev();
     EXPECT_EQ(top.TopPage, 0);
+    // The rows must come back with the label.
+    expectEntriesOfPage(0);
     EXPECT_EQ(text(top, QStringLiteral("lblPage")), QString::fromUtf8(c.firstPage));
 }
 
 // The sizes lie around the page limit of ten rows: an empty table still counts as one page, ten
-// entries just fill it, and the eleventh opens a second.
+// entries just fill it, and the eleventh opens a second. Twenty fill the second page too, so both
+// pages have the same number of rows and only the memos tell them apart.
 INSTANTIATE_TEST_SUITE_P(TableSizes, Paging,
-                         testing::Values(PagingCase{"EmptyTable", 0, "1/1", "1/1", 0},
-                                         PagingCase{"TenEntries", 10, "1/1", "1/1", 10},
-                                         PagingCase{"ElevenEntries", 11, "1/2", "2/2", 1}),
+                         testing::Values(PagingCase{"EmptyTable", 0, "1/1", "1/1", 0, 0},
+                                         PagingCase{"TenEntries", 10, "1/1", "1/1", 10, 0},
+                                         PagingCase{"ElevenEntries", 11, "1/2", "2/2", 1, 1},
+                                         PagingCase{"TwentyEntries", 20, "1/2", "2/2", 10, 1}),
                          caseName);
 
 TEST_F(WindowsFixture, APageEmptiedByRemovalsStaysShownPastTheEnd) {
     addMany(11, at(13, 0, 0));
     top.viewTimeTable(0);
     top.TopNext();
+    // The page holds the eleventh entry first, so the blank rows below come from its removal.
+    EXPECT_EQ(row(0, QStringLiteral("lblMemo")), QStringLiteral("10"));
     delRec(ctx, 10);
     top.viewTimeTable(top.TopPage);
     // Ten entries are left, which is one page, but viewTimeTable keeps to the page it is given:
     // the label reads page 2 of 1 and the rows are blank.
     EXPECT_EQ(text(top, QStringLiteral("lblPage")), QStringLiteral("2/1"));
-    for (int r = 0; r < FrmTop::RowsPerPage; ++r)
+    for (int r = 0; r < FrmTop::RowsPerPage; ++r) {
         EXPECT_TRUE(row(r, QStringLiteral("lblTime")).isEmpty()) << r;
+        EXPECT_TRUE(row(r, QStringLiteral("lblMemo")).isEmpty()) << r;
+    }
 }
 
 TEST_F(WindowsFixture, RowsShowCountdownCompletionTimeCategoryAndMemo) {
